When microphone, system sound and camera sound are all present in a recording block, MixBlock clips the microphone and system sum before the camera sound is added. If that first sum goes over the 16-bit range and the camera sample has the opposite sign, the result is too quiet or even has the wrong sign, although the true sum may fit. The mix of a block should be the sum of its sources, limited to 16 bits just once, so that loud passages are not distorted needlessly. Blocks with fewer sources, the system level and MixPcm16 should give what they give today.

MixBlock builds its result in steps. The buffer first holds the microphone samples, or silence where the memset has run. MixPcm16 then adds the system block when the mode is not kSoundModeMic, and a second MixPcm16 call adds pCameraBlock when there is one. Each of these calls writes a finished 16-bit sample back into the buffer, so each of them also limits its sum to the range from -32768 to 32767.

That limit is right for a final result and wrong for an intermediate one. Once the microphone and system sum has been cut to 32767, the excess is gone. A camera sample of the opposite sign would have brought the sum back into range, but it is now subtracted from the cut value. The result is off by exactly the amount that was cut, even when the true sum of the three samples needs no clipping at all.

Take a microphone sample of 30000, a system sample of 20000 and a camera sample of -25000. Under the present lines the first MixPcm16 call computes 50000 and stores 32767, and the second call stores 7767. The true sum is 25000, which fits easily, and this is what the new lines store. On the negative side, -20000, -20000 and 15000 give -32768 and then -17768 today, while the new lines give -25000.

The present result also depends on the order in which the sources are added. With the same first three values, adding the camera sample before the system sample would give 5000 and then 25000. A mix should not depend on such an order, and a sum that is clipped once at the end does not.

The error needs two things at once: the microphone and system samples must leave the 16-bit range together, and the camera sample must pull the other way. When the camera sample has the same sign as the excess, the present lines already end at the limit, and so will the new ones. With 30000 from all three sources, both give 32767. Quiet material is also unaffected: 1000, 2000 and -500 give 2500 either way.

I therefore want the sums of a block to stay wider than a sample until every source is in. An int array of kBlockBytes / 2 entries does this. Three 16-bit samples add up to at most 98304 in magnitude, so an int cannot overflow here. kBlockBytes is 1920, so the array has 960 entries and fits comfortably on the stack, which means that CSoundMixer needs no new member and its header stays as it is.

An alternative is a single loop that reads the microphone, system and camera samples together and clips their sum. That would avoid the array, but the system pointer would have to live beyond the branch that obtains it, and the loop would need a case for each source that may be missing. With running sums, each source keeps its own condition and simply adds itself where it is mixed in today. Another source could later be added in the same way.

Reordering the two MixPcm16 calls is no solution, because it only moves the problem to another pair of sources. Scaling each source down before adding would avoid clipping, but it would make every recording quieter and change blocks that are correct today. Neither is acceptable when the only fault is that the limit is applied too early.

MixPcm16 itself is correct for what it promises: it adds one source into a destination and saturates. It stays a public function with the same results, because the tests call it directly. Its clipping and the clipping of a finished block should follow one rule, though, so both go through a small ClipPcm16 helper. The present code tests for s >= 32768 and the helper tests for s > 32767, which is the same condition for an int.

The lengths need care. otherLen is the smaller of iLen and kBlockBytes, and the new code works on otherLen / 2 samples, which is the count that MixPcm16 derives from the same length today. The array can therefore never be exceeded. If the microphone block is longer than kBlockBytes, its remaining samples are not written again and stay as they are in the buffer. An odd length leaves its last byte alone, as MixPcm16 does.

The running sums have to start from the buffer after the memset, not from the raw microphone data, so that a silenced microphone contributes zero. In that case only the system and camera samples remain, and their sum is clipped once both today and afterwards. When neither other source is there, the sums are just the buffer's own samples, and storing them returns the same values. The system level is still measured on sys itself, so *piLevel2 does not depend on how the mix is built. The comment at the top, which says only that the blocks are added with clipping, should state that the clipping happens once.

A test should give MixBlock all three sources in kSoundModeBoth, with values such as 30000, 20000 and -25000, and expect 25000. The mirrored negative case belongs beside it, and so does a case where the full sum really exceeds the range and must end at 32767 or -32768. A microphone block longer than kBlockBytes should show the summed values in the first 960 samples and plain microphone samples after them. Existing expectations for one or two sources should hold unchanged, and so should those for three sources that stay in range. I would still check that no test relies on clipping between the sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound of one recording block in a buffer the mixer owns: the microphone samples are
- * copied in first, then the front system block and the camera block are added with clipping. The
- * system level is measured on the unmixed block, so it tells that sound's own loudness. The
- * returned mix lies in the one buffer, so the next block overwrites it.
+ * copied in first, then the front system block and the camera block are added to them. The sum of
+ * all sources is clipped once, at the end, so the order of the sources does not matter. The system
+ * level is measured on the unmixed block, so it tells that sound's own loudness. The returned mix
+ * lies in the one buffer, so the next block overwrites it.
  */
 #include "app/record/SoundMixer.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "app/record/PlaybackCaptureMgr.h"
+
+namespace {
+
+// Limits a sum of samples to the 16-bit range.
+short ClipPcm16(int s) {
+    if (s > 32767) {
+        return 32767;
+    }
+    if (s < -32768) {
+        return -32768;
+    }
+    return static_cast<short>(s);
+}
+
+// Adds one source to the running sums of a block. Nothing is clipped here: an int has ample room
+// for the few sources of a block.
+void AddToSums(int* pSums, const short* pSrc, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        pSums[i] += pSrc[i];
+    }
+}
+
+// Writes the finished sums as samples, clipping each of them once.
+void StoreSums(short* pDest, const int* pSums, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        pDest[i] = ClipPcm16(pSums[i]);
+    }
+}
+
+}  // namespace
 
 int GetAudioLevel(const short* pSamples, int iLen) {
     if (!pSamples || iLen < 2) {
@@ -35,14 +66,7 @@
     }
     const int samples = iLen / 2;
     for (int i = 0; i < samples; ++i) {
-        int s = static_cast<int>(pDest[i]) + static_cast<int>(pSrc[i]);
-        if (s >= 32768) {
-            pDest[i] = 32767;
-        } else if (s < -32768) {
-            pDest[i] = -32768;
-        } else {
-            pDest[i] = static_cast<short>(s);
-        }
+        pDest[i] = ClipPcm16(static_cast<int>(pDest[i]) + static_cast<int>(pSrc[i]));
     }
     return pDest;
 }
@@ -89,10 +113,15 @@
     }
     // System and camera blocks are one block long; never read past them.
     const int otherLen = iLen < kBlockBytes ? iLen : kBlockBytes;
+    const int otherSamples = otherLen / 2;
+    // Clipping after each source would lose the excess that a later source of the opposite sign
+    // takes back, so the sums stay in int until every source is in.
+    int sums[kBlockBytes / 2] = {};
+    AddToSums(sums, mix, otherSamples);
     if (pLoopback && pLoopback->HasBlock()) {
         if (const short* sys = pLoopback->FrontBlock()) {
             if (soundMode != kSoundModeMic) {
-                MixPcm16(mix, sys, otherLen);
+                AddToSums(sums, sys, otherSamples);
             }
             if (piLevel2) {
                 *piLevel2 = GetAudioLevel(sys, otherLen);
@@ -103,7 +132,9 @@
         }
     }
     if (pCameraBlock) {
-        MixPcm16(mix, pCameraBlock, otherLen);
+        AddToSums(sums, pCameraBlock, otherSamples);
     }
+    // Microphone samples past otherLen have nothing added and stay as copied.
+    StoreSums(mix, sums, otherSamples);
     return mix;
 }
